The start-up tests check a failing step in one place only: the theme step throws, and the case then confirms that no window was made. A font, icon, store, language, telemetry, scan service or window step that fails is not exercised at all. Cases that swap in their own step also lose its record, so they cannot show that the step was reached or that the rest of the run kept its order. Cover a failure in each step that builds the window, and have the exit-request, saved-language and still-running-worker cases check the whole recorded sequence.

The recorder's `deps()` gives every start-up step a body that writes its name to `steps`, and `FULL_RUN` is the list that a normal run leaves behind. That makes order easy to check as long as a case uses the steps unchanged. The weakness shows in the cases that need one step to behave differently. They assign a new lambda to the step, and this lambda does not write the entry that the original wrote.

The failure case shows the cost most clearly. It makes `apply_theme` throw, then checks exit code 1, the printed text, one offered exception and the absence of `make_window`. These are good checks, but they cover a single step. If a failing telemetry or scan service step were swallowed, or if the run went on to the event loop after it, this case would still pass. It also never looks at the entries that come before the failure.

The contract supports a wider check. The comment on `run` in the start-up header says that the answer is 1 when a step fails and that the failure is printed on standard error. The comment on `_build_main_window` gives the order as fonts, icon, stores, language, theme, telemetry, scan service and window. Those are eight steps, `apply_theme` is one of them, and the other seven should end the run in the same way.

I want a failing step to do its recorded work first and throw afterwards. `throw_after` takes the step by reference, moves the present function into a lambda, calls it with the same arguments and then throws the given error. The entry is therefore written by the same code as in a normal run. Because the helper deduces the result and argument types from the `std::function`, it fits steps as different as `load_font` and `make_window`.

The obvious alternative is to write eight lambdas that only throw, in the manner of the present `apply_theme` replacement. Each would need its own signature, and each would drop its entry, so the list would end one step early and could not prove that the step was called. Another way is a hook inside the recorder that every step consults. That would touch every lambda in `deps()` to serve a handful of cases, whereas a wrapper leaves the normal steps alone.

`WINDOW_STEPS` pairs each of the eight steps with its entry in `FULL_RUN`. The entry has to be the recorded text and not just the member name, because some entries carry a detail, such as "make_telemetry settings" and "make_scan_service labels". `run_up_to` turns an entry into the part of `FULL_RUN` that ends with it. A misspelled entry yields an empty list, and the case then fails, because the steps that were recorded count as coming after the failure.

Take the scan service step as an example. Under the present lines nothing makes it fail, so there is no result to compare. Under the new lines the step records "make_scan_service labels" and throws "broken make_scan_service labels". The case expects exit code 1 and the text "Kestrovan could not start: broken make_scan_service labels" on standard error. The first ten recorded entries must equal the first ten of `FULL_RUN`, and neither "make_window" nor an exec entry may follow.

The second example is the exit request with code 0. Today the replaced `open_profile_stores` throws without recording, so the expected list has five entries and ends at "load_app_icon". With `throw_after` the stores are opened, "open_profile_stores" is recorded and `ExitRequest{0}` is thrown. The answer is still 0, but the expected list now has six entries, and the last one proves that the request came from the step that was meant to raise it. Equality is still exact, so the case continues to show that no shutdown step follows.

For ordinary failures I do not demand the same exactness after the throw. The documented contract does not say whether an error in a later step is followed by some clean-up, and a test should not invent that rule. I compare the entries up to the failure exactly, then require that no remaining start-up entry and no exec entry comes afterwards. The exec check is a filter on the word, because the recorded text could be "exec hidden" as well as "exec shown".

`load_app_icon` needs some care because it appears twice in `FULL_RUN`. `indexOf` finds the first appearance, and the wrapped step throws at its first call, so the two agree. For the other steps the second appearance still lies in the part that must not follow, which is why I search only the entries after the failure and not the whole list. Searching the whole list would reject the first, legitimate icon entry.

Making `make_window` fail after its normal work means that a real window exists when the error is thrown. The recorder keeps the pointer and its destructor deletes the window, so a fresh recorder in each pass of the loop leaves no window for the next pass. Each pass also gets its own temporary data folder, which means that no stored state is carried from one step to the next.

The reporter needs attention as well. The slot guard hands at most `MAX_FAILURE_REPORTS` caught failures to the reporter, which is five, and it leaves out a repeat of the same type at the same place. The loop makes eight failures, all of type `std::runtime_error`. Whether the start-up path goes through that count still has to be checked, but calling `_forget_reported_failures` before each pass makes the expectation of one offered exception independent of the answer. As before, the reporter is cleared before the local vector goes out of scope.

The saved-language case does not need a replacement step at all, since the recorder already writes the language that it is given. With "ar" stored, the expected list is `FULL_RUN` with "install_language none" changed to "install_language ar". This keeps the present proof that the value reaches the installer and adds that the rest of the run is unaffected. The old check would accept a run in which a later step was skipped.

The still-running-worker case gets a small wrapper of its own, because its step has to answer false and not throw. It calls the recording step and then returns false, so the run should end with "wait_for_live_workers 5000". Today the last entry is "telemetry_shutdown" only because the replacement is silent, and the comment above the case explains exactly that, so the comment has to change too. I keep the direct check that the back ends are not shut down, as it states the point of the case more plainly than the list does.

@@ -1,4 +1,11 @@
 #include "kestrovan/ui/shell/startup.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -103,6 +110,41 @@
                               "exec shown", "telemetry_shutdown", "wait_for_live_workers 5000",
                               "shutdown_scan_backends"};
 
+// The part of FULL_RUN that ends with the first appearance of `entry`.
+QStringList run_up_to(const QString& entry) { return FULL_RUN.mid(0, FULL_RUN.indexOf(entry) + 1); }
+
+// Makes `step` do what it did before, its record included, and then throw `error`.
+template <typename R, typename... Args, typename Error>
+void throw_after(std::function<R(Args...)>& step, Error error) {
+    step = [inner = std::move(step), error](Args... args) -> R {
+        inner(std::forward<Args>(args)...);
+        throw error;
+    };
+}
+
+// One step with its entry in FULL_RUN; `arm` makes it throw a std::runtime_error saying `what`.
+struct FailingStep {
+    QString entry;
+    std::function<void(StartupDeps&, const std::string& what)> arm;
+};
+
+template <typename Step>
+FailingStep failing(const QString& entry, Step StartupDeps::* step) {
+    return {entry, [step](StartupDeps& d, const std::string& what) { throw_after(d.*step, std::runtime_error(what)); }};
+}
+
+// The steps that build the main window, in their order.
+const std::vector<FailingStep> WINDOW_STEPS = {
+    failing("load_font", &StartupDeps::load_font),
+    failing("load_app_icon", &StartupDeps::load_app_icon),
+    failing("open_profile_stores", &StartupDeps::open_profile_stores),
+    failing("install_language none", &StartupDeps::install_language),
+    failing("apply_theme", &StartupDeps::apply_theme),
+    failing("make_telemetry settings", &StartupDeps::make_telemetry),
+    failing("make_scan_service labels", &StartupDeps::make_scan_service),
+    failing("make_window", &StartupDeps::make_window),
+};
+
 // "--selfcheck=x" is not the exact argument "--selfcheck", so this is a normal run. The loop's 3
 // is not passed on: a normal close gives 0.
 TEST(AppStartup, StepsRunInOrderAndANormalCloseExitsZero) {
@@ -118,10 +160,11 @@
     // value is written before run() opens the stores through its own step and has to be found
     // there.
     _open_profile_stores_once().settings->set("ui.language", "ar");
-    StartupDeps d = r.deps();
-    d.install_language = [&](QApplication*, const std::optional<QString>& saved) { r.steps << "lang " + *saved; };
-    EXPECT_EQ(run({"kestrovan"}, d), 0);
-    EXPECT_TRUE(r.steps.contains("lang ar"));
+    // Only the installer's entry differs from a run without a saved language.
+    QStringList expected = FULL_RUN;
+    expected.replace(expected.indexOf("install_language none"), "install_language ar");
+    EXPECT_EQ(run({"kestrovan"}, r.deps()), 0);
+    EXPECT_EQ(r.steps, expected);
 }
 
 // The argument after "--selfcheck" is taken as the path even though it starts with dashes. The
@@ -136,44 +179,58 @@
     for (int code : {0, 1}) {
         Recorder r;
         StartupDeps d = r.deps();
-        // This replaces the recording step, so the recorded list ends at load_app_icon. Neither
-        // later steps nor the shutdown steps follow an ExitRequest.
-        d.open_profile_stores = [&]() -> ProfileStores { throw ExitRequest{code}; };
+        // The step records itself before it throws, so its entry is the last one. Neither later
+        // steps nor the shutdown steps follow an ExitRequest.
+        throw_after(d.open_profile_stores, ExitRequest{code});
         EXPECT_EQ(run({"kestrovan"}, d), code);
-        EXPECT_EQ(r.steps, (QStringList{"claim_app_mutex", "set_app_identity", "make_application", "load_font",
-                                        "load_app_icon"}));
+        EXPECT_EQ(r.steps, run_up_to("open_profile_stores"));
     }
 }
 
 TEST(AppStartup, AFailingStepIsPrintedAndOfferedAndExitsOne) {
-    Recorder r;
-    std::vector<std::exception_ptr> offered;
-    // The reporter refers to a local vector, so it is cleared below before that vector goes out of
-    // scope.
-    set_failure_reporter([&](std::exception_ptr e) { offered.push_back(e); });
+    for (const FailingStep& step : WINDOW_STEPS) {
+        SCOPED_TRACE(step.entry.toStdString());
+        Recorder r;
+        std::vector<std::exception_ptr> offered;
+        // There are more steps here than MAX_FAILURE_REPORTS, so each pass starts a new count.
+        _forget_reported_failures();
+        // The reporter refers to a local vector, so it is cleared below before that vector goes out
+        // of scope.
+        set_failure_reporter([&](std::exception_ptr e) { offered.push_back(e); });
+        StartupDeps d = r.deps();
+        const std::string what = "broken " + step.entry.toStdString();
+        step.arm(d, what);
+        testing::internal::CaptureStderr();
+        const int code = run({"kestrovan"}, d);
+        const std::string err = testing::internal::GetCapturedStderr();
+        set_failure_reporter({});
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(err.find("Kestrovan could not start: " + what), std::string::npos) << err;
+        EXPECT_EQ(offered.size(), 1u);
+        // Everything up to the failing step ran in order, and no start-up step came after it. Only
+        // the later entries are searched, because load_app_icon stands in FULL_RUN twice.
+        const QStringList reached = run_up_to(step.entry);
+        EXPECT_EQ(r.steps.mid(0, reached.size()), reached);
+        const QStringList after = r.steps.mid(reached.size());
+        const qsizetype loop = FULL_RUN.indexOf("exec shown");
+        for (const QString& later : FULL_RUN.mid(reached.size(), loop - reached.size()))
+            EXPECT_FALSE(after.contains(later)) << later.toStdString();
+        EXPECT_TRUE(after.filter(QStringLiteral("exec")).isEmpty());
+    }
+}
+
+// A false answer means workers are still running, and the back ends they may be using are then
+// left alone. The step still records itself, which makes the wait the last entry.
+TEST(AppStartup, StillRunningWorkerSkipsTheBackEnds) {
+    Recorder r;
     StartupDeps d = r.deps();
-    // Fails after the stores and the language but before the window, so make_window must be absent
-    // from the steps.
-    d.apply_theme = [] { throw std::runtime_error("template missing"); };
-    testing::internal::CaptureStderr();
-    const int code = run({"kestrovan"}, d);
-    const std::string err = testing::internal::GetCapturedStderr();
-    set_failure_reporter({});
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find("Kestrovan could not start: template missing"), std::string::npos) << err;
-    EXPECT_EQ(offered.size(), 1u);
-    EXPECT_FALSE(r.steps.contains("make_window"));
-}
-
-// A false answer means workers are still running, and the back ends they may be using are then
-// left alone. The replaced step records nothing, which makes telemetry_shutdown the last entry.
-TEST(AppStartup, StillRunningWorkerSkipsTheBackEnds) {
-    Recorder r;
-    StartupDeps d = r.deps();
-    d.wait_for_live_workers = [&](int) { return false; };
+    d.wait_for_live_workers = [inner = d.wait_for_live_workers](int ms) {
+        inner(ms);
+        return false;
+    };
     EXPECT_EQ(run({"kestrovan"}, d), 0);
     EXPECT_FALSE(r.steps.contains("shutdown_scan_backends"));
-    EXPECT_EQ(r.steps.last(), "telemetry_shutdown");
+    EXPECT_EQ(r.steps, run_up_to("wait_for_live_workers 5000"));
 }
 
 TEST(AppStartup, RealStepsStartAndStopWithoutScanningOrAnArpPool) {
